The BigNat tests miss the places where base-10^9 arithmetic is most likely to go wrong. Their random operands practically never sit next to a multiple of 10^9, so a borrow in `minusone` that leaves the lowest limb goes untested, and subtracting one BigNat from another is not checked at all. A broken borrow would pass. The random test should regularly use operands at and beside limb boundaries, and it should check subtraction and exact division as well. Numbers well beyond 128 bits should also be tested for borrows and carries that run through many limbs. All existing checks must stay.

`AgreesWithWordArithmetic` draws both operands as `rng() >> (rng() % 64)`. That gives a good spread of bit lengths, down to 0 or 1, but length is the wrong measure of difficulty for this class. BigNat stores base-10^9 limbs, least significant first, so its hard cases are values whose low limbs are all zeros or all nines. Shifted random bits have no reason to land there.

The clearest victim is `minusone`. It has to borrow only when the lowest limb is 0, which means a nonzero multiple of 10^9. For a random value above 10^9 the chance is about one in 10^9, and the loop runs 2000 times. The check on `less.str()` therefore practically always exercises the easy path, where one limb is decremented and nothing else moves. A `minusone` that ignored borrowing altogether would most likely pass it.

Two values show the difference. Take `a` = 1234567890123, which the present draw can produce: its limbs are 567890123 and 1234, and subtracting 1 gives 1234567890122 by touching only the low limb. Now take `a` = 3000000000000000000, with limbs 0, 0 and 3. The right answer is 2999999999999999999, which needs a borrow through two limbs. The present draw can reach that value in theory but practically never does, while the new draw picks multiples of 10^18 and their neighbours often.

I therefore move the draw into a helper, `operand`, and let it choose between two kinds of value. Half the calls keep the present shifted bits, so the spread of lengths and the occasional 0 survive. The other half take a multiple of 10^9 or of 10^18 and return it, the number just below it or the number just above it. I considered a fixed table of awkward constants instead, but the loop already compares every operation with `unsigned __int128`, so better operands sharpen all of those checks at once, including the printing of zero limbs inside a number.

The bounds of the helper need care, because a wrapped value would quietly stop being a boundary case. The multiplier runs from 1 to `UINT64_MAX / unit`, which is 18446744073 for 10^9 and 18 for 10^18. The smallest result is 999999999, so subtracting 1 never wraps below zero. The largest multiple is 18446744073000000000, and one more still fits in 64 bits. Operands stay below 2^64, so the 128-bit sums and products remain safe.

Subtraction deserves a check beside the sum, where a reference is already at hand: `sum` minus `y` must equal `x`, and taking `x` off as well must leave zero. This respects the rule that the subtrahend may not be larger. I compare with `operator==` and `zero()` rather than text, because equality compares the limb vectors directly and `zero()` requires an empty one. A result that printed correctly but kept a zero limb on top would fail here.

The same reasoning applies to `minusone`. For `a` = 10^18 the result is 999999999999999999, which has two limbs where the operand had three. I compare `less` with `BigNat(a - 1)` in addition to its text, so a leftover top limb is caught, and then add 1 to require `x` again. That addition carries through two full limbs, which random bits would hardly ever ask of it.

Division has a related gap. The divisor `d` is always odd, so it can never be a multiple of 10^9, while `b` now can be. Dividing `x * y` by `b` must give remainder 0 and return `x`. With `a` = 7 and `b` = 2000000000, the product is 14000000000 and the quotient is 7. `divmod` accepts divisors from 1 up to but not including 2^63, so the check is skipped when `b` is 0 or too large. The existing check with `d` stays as it is, since it covers nonzero remainders.

Word-sized operands have at most three limbs, so long borrows need their own test. Powers of ten suit it, because their decimal text is known without any reference arithmetic: 10^90 is a one and 90 zeros, and subtracting 1 gives 90 nines. When the exponent is a multiple of 9, that subtraction also drops the top limb; I include 9, 18, 27, 45 and 90 for this, with 1, 8 and 10 as neighbours that do not. Subtracting the nines from the power must give 1, and adding 1 to the nines must give the power back.

One side effect is that the helper consumes a different number of values from the generator, so `m`, `d` and the operands differ from those of today's run. The seed remains 7, so the run is still deterministic, and every expectation is computed from the values drawn, so none depends on the old sequence. The BigNat code itself needs no change for this; the new expectations follow from its documented contract.

@@ -18,14 +18,25 @@
     return s;
 }
 
+// A random operand. Half of them have a random length; the other half are a multiple of 10^9 or
+// 10^18, or 1 off it: BigNat keeps base-10^9 limbs, and plain random bits practically never give
+// a low limb that makes minusone borrow.
+uint64_t operand(std::mt19937_64& rng) {
+    const uint64_t kind = rng() % 4;
+    // A right shift of 0..63 bits gives every length, down to 0 or 1 at a shift of 63.
+    if (kind < 2) return rng() >> (rng() % 64);
+    const uint64_t unit = kind == 2 ? 1000000000ull : 1000000000000000000ull;
+    // The largest multiple is 18446744073 * 10^9 or 18 * 10^18; 1 more still fits in 64 bits.
+    const uint64_t multiple = unit * (1 + rng() % (UINT64_MAX / unit));
+    return multiple - 1 + rng() % 3;
+}
+
 }  // namespace
 
 TEST(BigNat, AgreesWithWordArithmetic) {
     std::mt19937_64 rng(7);
     for (int t = 0; t < 2000; t++) {
-        // A random right shift of 0..63 bits gives operands of every length, down to 0 or 1 at a
-        // shift of 63.
-        const uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
+        const uint64_t a = operand(rng), b = operand(rng);
         const uint32_t m = (uint32_t)(rng() >> 32);
         BigNat x(a), y(b);
         EXPECT_EQ(x.str(), str128(a));
@@ -33,6 +44,12 @@
         sum += y;
         // Both operands are below 2^64, so the 128-bit sum and product cannot overflow.
         EXPECT_EQ(sum.str(), str128((unsigned __int128)a + b));
+        // Taking y off again gives x, limb for limb, and taking x off as well leaves 0.
+        BigNat diff = sum;
+        diff -= y;
+        EXPECT_EQ(diff, x);
+        diff -= x;
+        EXPECT_TRUE(diff.zero());
         EXPECT_EQ((x * y).str(), str128((unsigned __int128)a * b));
         BigNat scaled = x;
         scaled *= m;
@@ -44,6 +61,12 @@
         const uint64_t rem = big.divmod(d);
         EXPECT_EQ(big.str(), str128((unsigned __int128)a * b / d));
         EXPECT_EQ(rem, (uint64_t)((unsigned __int128)a * b % d));
+        // d is odd, so it is never a multiple of 10^9; b can be one, and it divides exactly.
+        if (b > 0 && b < (1ull << 63)) {
+            BigNat exact = x * y;
+            EXPECT_EQ(exact.divmod(b), 0u);
+            EXPECT_EQ(exact, x);
+        }
         EXPECT_EQ(x.compare(y), a < b ? -1 : a > b ? 1 : 0);
         BigNat back;
         ASSERT_TRUE(BigNat::parse(sum.str(), back));
@@ -52,6 +75,10 @@
             BigNat less = x;
             less.minusone();
             EXPECT_EQ(less.str(), str128(a - 1));
+            // Equality compares the limbs, so a zero limb left on top shows here.
+            EXPECT_EQ(less, BigNat(a - 1));
+            less += BigNat(1);
+            EXPECT_EQ(less, x);
         }
     }
     // Each rejected text must leave the target unchanged at 5.
@@ -59,6 +86,24 @@
         BigNat v(5);
         EXPECT_FALSE(BigNat::parse(bad, v)) << bad;
         EXPECT_EQ(v, BigNat(5));
+    }
+}
+
+// 10^e - 1 is e nines: minusone borrows through every zero limb of 10^e and, when e is a multiple
+// of 9, drops the top limb; adding 1 carries all the way back.
+TEST(BigNat, BorrowsAndCarriesThroughPowersOfTen) {
+    for (uint32_t e : {1u, 8u, 9u, 10u, 18u, 27u, 45u, 90u}) {
+        const BigNat p = BigNat::power(10, e);
+        EXPECT_EQ(p.str(), "1" + std::string(e, '0')) << e;
+        BigNat nines = p;
+        nines.minusone();
+        EXPECT_EQ(nines.str(), std::string(e, '9')) << e;
+        EXPECT_EQ(nines.compare(p), -1) << e;
+        BigNat one = p;
+        one -= nines;
+        EXPECT_EQ(one, BigNat(1)) << e;
+        nines += BigNat(1);
+        EXPECT_EQ(nines, p) << e;
     }
 }
 
